The player window's tests promise more than they check. `EveryWayToAStepShowsTheFreshCubeAtThatStep` compares the painted picture at only three steps. After going to the start it never looks at the slider, and it never presses the forward, back, home or end button. The key test presses only the third stage's digit, and never tries the arrow keys at the two ends. A fault in any of these would pass unnoticed. Each way of reaching a step in these tests should be held to the step it must lead to, with every existing expectation kept.

The comment above `EveryWayToAStepShowsTheFreshCubeAtThatStep` says that the model and the picture at each step are the fresh cube's. The `check` lambda does not quite do that. It compares `p->ShownCube()` with `Fresh(s, p->Step())`, then `p->picture->Shown()` with `p->ShownCube()`, then the slider's value with `p->Step()`. Every expected value is derived from the step the player itself reports.

That is only sound when a separate `EXPECT_EQ` on `p->Step()` stands beside each call. The test has one beside most calls, but it is a convention that the test must remember, and it is forgotten in places. After `p->ToStart()` only `p->ShownCube()` is compared with `start`. The extra `p->Forward()` at the end and the extra `p->Back()` at the start are followed by nothing but a step comparison, so neither the slider nor the picture is looked at there.

The second gap is the picture. `picture->Shown()` returns the cube that the widget holds, not what it paints. The painted result is examined by `ExpectPictureOf`, which the test calls after forward, after the slider and at the end. Going back, clicking a stage and returning to the start are checked only against the held cube. A picture painted wrongly after a stage click would therefore pass, although the test's name speaks of every way.

Take a solution of 148 moves and suppose `ToStart()` resets the step but leaves the slider at 148. Under the present lines `p->ShownCube()` equals `start`, the following `p->Back()` leaves `p->Step()` at 0, and the test passes. When the start is checked with an expected step of 0, the slider comparison sees 148 against 0 and fails, with a message that says which way led there.

I therefore want `check` to take the expected step as an argument. It compares `p->Step()` with that number first, builds the fresh cube from the same number, and holds `ShownCube()`, `picture->Shown()`, the slider and the painted picture to it. The player's own step becomes something under test instead of the source of the expectation. The separate step comparisons can then move into the lambda without losing any of them.

The alternative is to leave the lambda alone and add the missing step and picture comparisons next to each call. That would repeat the same two lines about ten times, and the next way added to the test could forget them again, which is how the present gaps arise. Passing the step makes it impossible to call `check` without saying where the player should be.

One existing comparison needs care. At the end, the picture is compared today with `s.positions.back()`, whereas the new `check` compares it with `Fresh(s, n)`. I keep the link by also expecting `Fresh(s, n)` to equal `s.positions.back()`. Likewise the comparison of `p->ShownCube()` with `start` stays after `ToStart()`, because it ties step 0 to the cube the window had and not merely to the script.

The buttons are the third gap. The test calls `Forward()`, `Back()`, `ToStart()` and `ToEnd()` directly, so a button wired to the wrong function would go unseen here. Starting from step 0, three clicks on `cmdForward` must give step 3, one on `cmdBack` step 2, one on `cmdEnd` step `n` and one on `cmdHome` step 0. I also click `cmdForward` at the end and `cmdBack` at the start. Whether the window disables those buttons there or lets the call do nothing, the step must not move, so the expectation holds either way.

The slider is set only to the middle at present. A mistake in its range would show near the ends, so I want it set to `n / 2`, `n - 1` and 1 in turn. For 148 moves that is 74, 147 and 1. Each value differs from the step before it, so each one really changes the slider instead of repeating a value it already has.

In the key test, the only stage key pressed is `Qt::Key_3`. The player's header describes the digits as 1 to 9 and then 0 for the tenth stage, and the 0 is the irregular case most likely to be got wrong. I go through the stages up to the tenth and send each one's digit to the same `focus` widget, returning to the end before each key. If the first stage begins at move 0 and the player ignores `Qt::Key_1`, the step stays at 148 and the comparison with 0 fails, while today's lines would not notice. Stages after the tenth have no key, so the loop stops at ten, or earlier when the solution has fewer stages.

The position of that loop matters. The `Qt::Key_3` lines that follow Home are a jump forward from step 0, while the new presses jump back from the end, so both directions are worth having. I put the loop between the End and Home checks and leave the later lines as they are, so whatever follows still begins from the third stage. If a stage's first move were at the very end, returning there beforehand would prove little for that one key, but the comparison would still be correct. Right at the end and Left at the start get the same treatment as the buttons, since the slider and the list have arrow handling of their own.

What remains is small. `std::min` needs `<algorithm>`, and the comment over the first test should mention the buttons and the painted picture. The cost is two more rendered pictures per checked step, which is modest for a few dozen steps. None of the new expectations asks the player for new behaviour: they follow from the header's description of the step, the slider and the stage digits, and from comparisons the tests already make at other steps.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,9 @@
 
 }  // namespace
 
-// Forward, back, the slider, the stage list and the ends: the model and the picture at each step are
-// the fresh cube's; the solver never runs again for them (the script's positions are made once).
+// Forward, back and the ends (called, and by their buttons), the slider and the stage list: the model
+// and the picture as painted at each step are the fresh cube's; the solver never runs again for them
+// (the script's positions are made once).
 TEST_F(PlayerTest, EveryWayToAStepShowsTheFreshCubeAtThatStep) {
     PlayerWindow* p = OpenPlayer();
     ASSERT_TRUE(p && p->isVisible());
@@ -102,39 +104,55 @@
     EXPECT_EQ(s.counts, CountTokens(s.tokens));
 
     const std::size_t n = p->Length();
-    const auto check = [&](const std::string& how) {
-        EXPECT_EQ(p->ShownCube(), Fresh(s, p->Step())) << how << " at " << p->Step();
-        EXPECT_EQ(p->picture->Shown(), p->ShownCube()) << how;
-        EXPECT_EQ(p->sldStep->value(), static_cast<int>(p->Step())) << how;
+    // `step` is where the way must lead; everything the player shows is held to it, its own
+    // Step() included.
+    const auto check = [&](std::size_t step, const std::string& how) {
+        const std::string what = how + " to " + std::to_string(step);
+        const Cube fresh = Fresh(s, step);
+        EXPECT_EQ(p->Step(), step) << what;
+        EXPECT_EQ(p->ShownCube(), fresh) << what;
+        EXPECT_EQ(p->picture->Shown(), fresh) << what;
+        EXPECT_EQ(p->sldStep->value(), static_cast<int>(step)) << what;
+        ExpectPictureOf(*p, fresh, what);
     };
     p->Forward();
     p->Forward();
-    EXPECT_EQ(p->Step(), 2u);
-    check("forward");
-    ExpectPictureOf(*p, Fresh(s, 2), "forward");
+    check(2, "forward");
     p->Back();
-    EXPECT_EQ(p->Step(), 1u);
-    check("back");
-    p->sldStep->setValue(static_cast<int>(n / 2));
-    EXPECT_EQ(p->Step(), n / 2);
-    check("slider");
-    ExpectPictureOf(*p, Fresh(s, n / 2), "slider");
+    check(1, "back");
+    for (const std::size_t k : {n / 2, n - 1, std::size_t{1}}) {
+        p->sldStep->setValue(static_cast<int>(k));
+        check(k, "slider");
+    }
     for (std::size_t i = 0; i < s.parts.size(); ++i) {
         QTest::mouseClick(p->lstStages->viewport(), Qt::LeftButton, {},
                           p->lstStages->visualItemRect(p->lstStages->topLevelItem(static_cast<int>(i))).center());
-        EXPECT_EQ(p->Step(), s.parts[i].first) << "stage " << i;
-        check("stage " + std::to_string(i));
+        check(s.parts[i].first, "stage " + std::to_string(i));
     }
     p->ToEnd();
-    EXPECT_EQ(p->Step(), n);
-    check("end");
-    ExpectPictureOf(*p, s.positions.back(), "end");
+    check(n, "end");
+    EXPECT_EQ(Fresh(s, n), s.positions.back());
     p->Forward();  // nothing beyond the end
-    EXPECT_EQ(p->Step(), n);
+    check(n, "forward at the end");
     p->ToStart();
+    check(0, "start");
     EXPECT_EQ(p->ShownCube(), start);
     p->Back();  // nothing before the start
-    EXPECT_EQ(p->Step(), 0u);
+    check(0, "back at the start");
+
+    // The buttons lead where the calls do, and no further at the ends.
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(p->cmdForward, Qt::LeftButton);
+    check(3, "forward button");
+    QTest::mouseClick(p->cmdBack, Qt::LeftButton);
+    check(2, "back button");
+    QTest::mouseClick(p->cmdEnd, Qt::LeftButton);
+    check(n, "end button");
+    QTest::mouseClick(p->cmdForward, Qt::LeftButton);
+    check(n, "forward button at the end");
+    QTest::mouseClick(p->cmdHome, Qt::LeftButton);
+    check(0, "home button");
+    QTest::mouseClick(p->cmdBack, Qt::LeftButton);
+    check(0, "back button at the start");
     p->LeaveBack();
 }
 
@@ -156,7 +174,18 @@
         EXPECT_EQ(p->ShownCube(), Fresh(s, 2)) << where;
         QTest::keyClick(focus, Qt::Key_End);
         EXPECT_EQ(p->Step(), p->Length()) << where;
+        QTest::keyClick(focus, Qt::Key_Right);  // nothing beyond the end
+        EXPECT_EQ(p->Step(), p->Length()) << where;
+        // Every stage key, each from the end: 1–9, then 0 for the tenth stage.
+        for (std::size_t i = 0; i < std::min<std::size_t>(s.parts.size(), 10); ++i) {
+            p->ToEnd();
+            QTest::keyClick(focus, i == 9 ? Qt::Key_0 : static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i)));
+            EXPECT_EQ(p->Step(), s.parts[i].first) << where << " stage " << i;
+            EXPECT_EQ(p->ShownCube(), Fresh(s, s.parts[i].first)) << where << " stage " << i;
+        }
         QTest::keyClick(focus, Qt::Key_Home);
+        EXPECT_EQ(p->Step(), 0u) << where;
+        QTest::keyClick(focus, Qt::Key_Left);  // nothing before the start
         EXPECT_EQ(p->Step(), 0u) << where;
         QTest::keyClick(focus, Qt::Key_3);
         EXPECT_EQ(p->Step(), s.parts[2].first) << where;
